When an export's bins.csv or one of its defects does not match the instance, the message states only what ours is, not what the file holds. A reader has to open the CSV to learn whether the bin is missing, doubled or has other sides, or which number of a defect is off. These messages should also say what was found, in a form that compares directly with what the export writes.

The check of the bins reports a mismatch when the row count is not one, or when any of the three numbers of the single row is wrong. All these cases give the same text, "not the one bin" followed by the object's sides and a copy count of 1. The defect check has a similar gap. It compares BIN, the corner and both sides, but its message gives only our own x and y ranges. The values needed to explain the mismatch are already parsed in `bins` and `defects[k]`, so the gap is purely in the reporting.

For an object of 100 by 50 and a single bin row 50,100,1, the present message says that this is "not the one bin 100,50,1 of the object", and nothing in it hints that the sides are swapped. With the change it continues with ": the file has 50,100,1". A header-only file gives "the file has no bin", and two rows give "the file has 2 bins". For a defect of ours at x 10 to 15, y 5 to 9 and a row 0,10,5,6,4, the message today ends at our ranges. It will go on with ": the row is 0,10,5,6,4 where the export writes 0,10,5,5,4", so the wrong WIDTH stands out.

I print rows in their CSV form, because the bins message already spells our bin that way and the two rows then line up field by field. Turning the found defect into x and y ranges like ours would read more uniformly. However, the row's numbers are arbitrary 64-bit integers, so adding X and WIDTH could overflow, and a range would also hide which column is wrong. A small template that joins an array's fields with commas serves both the three-column and the five-column file. Once the expected row exists as an array for the message, comparing whole arrays replaces the field-by-field conditions, and the test and the text cannot disagree. The differences x2 - x1 and y2 - y1 must still be computed in `int64_t` while that array is built.

Which inputs count as mismatches does not change, nor does the number of messages, because each failing check still adds exactly one. The new text goes between the existing wording and the `stale` suffix, so a search for the present wording up to that suffix still succeeds. A test that compares one of these messages in full would need the longer text, and that still has to be checked. `read_export_contract` is called for solution sources, suite results and the results page, and its signature stays as it is.

A test should pin the bins message for no row, for two rows and for one row with swapped sides. It should also change one defect's WIDTH and expect both rows in the message, and change only BIN to a nonzero value, because our x and y ranges say nothing about that field. A matching export should still give no differences.

@@ -73,6 +73,14 @@
   // Unlimited rounds the object's area over the type's up: 5000 over 300 gives 4999 / 300 + 1 =
   // 17. A non-positive area writes 1.
   return area > 0 ? (object_area - 1) / area + 1 : 1;
+}
+
+// A row's integers as its CSV file writes them, for messages.
+template <std::size_t n>
+std::string row_text(const std::array<int64_t, n>& row) {
+  std::string text;
+  for (const int64_t field : row) text += (text.empty() ? "" : ",") + std::to_string(field);
+  return text;
 }
 
 // Spelled as the record line spells the options, for messages.
@@ -203,17 +211,18 @@
   const std::filesystem::path bins_file = dir / export_bins_file;
   const auto bins = read_rows<3>(bins_file, "WIDTH,HEIGHT,COPIES");
   // The object must be exactly one bin row with its sides and one copy.
-  if (bins.size() != 1 || bins[0][0] != instance.object.length ||
-      bins[0][1] != instance.object.width || bins[0][2] != 1) {
-    c.differences.push_back(bins_file.string() + ": not the one bin " +
-                            std::to_string(instance.object.length) + "," +
-                            std::to_string(instance.object.width) + ",1 of the object" + stale);
+  const std::array<int64_t, 3> want_bin{instance.object.length, instance.object.width, 1};
+  if (bins.size() != 1 || bins[0] != want_bin) {
+    const std::string found = bins.size() == 1 ? row_text(bins[0])
+                              : bins.empty()   ? std::string("no bin")
+                                               : std::to_string(bins.size()) + " bins";
+    c.differences.push_back(bins_file.string() + ": not the one bin " + row_text(want_bin) +
+                            " of the object: the file has " + found + stale);
   }
 
   const std::filesystem::path defects_file = dir / export_defects_file;
   const auto defects = read_rows<5>(defects_file, "BIN,X,Y,WIDTH,HEIGHT");
   for (std::size_t k = 0; k < defects.size(); ++k) {
-    const auto& [bin, x, y, length, width] = defects[k];
     if (k >= instance.defects.size()) {
       differ(defects_file, k,
              "defect " + std::to_string(k + 1) + " (ID " + std::to_string(k) +
@@ -224,13 +233,15 @@
     const placed_defect& d = instance.defects[k];
     // Defects match by position: row k must be the instance's defect k, in bin 0, from its corner
     // x1, y1. Its WIDTH must be x2 - x1 and its HEIGHT y2 - y1, both computed in 64 bits.
-    if (bin != 0 || x != d.x1 || y != d.y1 || length != int64_t{d.x2} - d.x1 ||
-        width != int64_t{d.y2} - d.y1) {
+    const std::array<int64_t, 5> want{0, d.x1, d.y1, int64_t{d.x2} - d.x1, int64_t{d.y2} - d.y1};
+    if (defects[k] != want) {
+      // The row is shown as it stands: X + WIDTH of an arbitrary row could overflow.
       differ(defects_file, k,
              "defect " + std::to_string(k + 1) + " (ID " + std::to_string(k) +
                  " in defects.csv) is not ours (x " + std::to_string(d.x1) + " to " +
                  std::to_string(d.x2) + ", y " + std::to_string(d.y1) + " to " +
-                 std::to_string(d.y2) + ")");
+                 std::to_string(d.y2) + "): the row is " + row_text(defects[k]) +
+                 " where the export writes " + row_text(want));
     }
   }
   if (defects.size() < instance.defects.size()) {
